The settings fuzz target only notices damage that changes what some key reads as. A write that drops a comment, eats a blank line, rewrites another line's break or alters an entry hidden by an earlier one passes every check today, although the settings layer promises that every other byte stays. People edit these files by hand, so that loss matters. The target should hold each write to the promise: the key's own line changes, or one line is added (two for a new section), and nothing else moves. Its inputs should also reach such files, and repeated writes to one key, more often.

The target's promises, as its opening comment states them, are all about reads except the last. After a write the key reads back, every other (section, key) reads as before, and a repeated write leaves the file alone. The step that enforces the second promise is the call `checkOthersUnchanged(model, next, *stored, written)`, which is given two `Model` values. A model's `entries` come from headers marked `reachable`, and only the first entry or bare word of a name counts. Whatever a read cannot reach is therefore outside that comparison.

The declaration of `applyWrite` promises more than that. It says that only the key's own line changes, or one line (two for a new section) is added, and that every other byte stays. Comments, blank lines, the style of other lines' breaks and shadowed entries are all covered by that sentence, and nothing in the write loop holds the store to it. If the store broke this promise, the target would stay silent.

Take the file `; note\r\n[a]\r\nb=0\r\n` and a write of `Z` to key `b` in section `a`. Suppose a faulty write returned `[a]\r\nb=Z\r\n`, with the comment gone. The key reads back as `Z`, no other key exists to differ, and a second identical write has nothing to do. Today's promises are all met, and the user has lost a comment.

With the byte check, the entry for `b` is known to start at byte 13 and the next line at byte 18. The 13 bytes before it and the zero bytes after it must both survive. The faulty result has only 10 bytes, so it cannot hold that head, and the run stops with a violation. The correct result, `; note\r\n[a]\r\nb=Z\r\n`, keeps the head and has exactly one line, `b=Z\r\n`, in place of the old one.

To do this I need to know where an entry's line sits in the file. `Entry` has a `line` member, but it is an ordinal taken from `keys.size()`, which serves only to decide which entry of a name comes first. A byte offset gives the same order, because entries are collected from front to back. So I let `line` hold the start of the line and add the start of the following line beside it. The sorting rule needs no change.

I also need to tell a missing key in a known section from a missing section, since the first allows one added line and the second two. The entries cannot answer that, because a header with no keys under it produces no entry. The loop that marks headers `reachable` already visits them in name order, so it can record each name once as it goes. The result is a sorted list that a binary search can use, with the same `compareNames` that ordered it.

The obvious alternative is to split both files into lines and compare the two lists. I reject it because line counts can mislead when break styles are mixed. An added line ending in CR, placed before an empty line whose break is LF, joins it to form one CRLF, and the total stays the same although the write was correct. Comparing bytes avoids this: the old head and the old tail must both be there, and only what lies between them is judged.

For an added line I take the first byte where the two states differ and require everything from there on in the old file to end the new one. The insertion may seem shifted when the following text starts like the added text, but a shift only rotates the added bytes, so the number of CRs and LFs in them is unchanged. I therefore count each of the two characters, take the larger count and compare that with the allowance. CRLF then counts as one break.

The end of the file needs care. If the last line has no break, the store has to supply one before it can add a line, so one further break is allowed there. For `[a]\nb=0` and a new key `Z` with value `i`, the result `[a]\nb=0\nZ=i\n` adds `\nZ=i\n` at byte 7. That holds two LFs, and the allowance is one line plus the missing break, so it passes. A stray blank line would make three LFs and fail. An empty file gets no such extra allowance, as it has no unfinished line.

Bare words are the one case where I stay permissive. The declaration does not say whether writing to a key named only by a bare word turns that line into an entry or adds an entry ahead of it. Both fit the documented sentence, so both are accepted. For an entry with a value there is no such doubt, and its own line must be the one that changes. I count the line's break as part of the line: it must still end in a break if it did before, but I don't insist on the same style.

A check on comments is worth little if few inputs contain them. Byte mutations reach such files eventually, but I can help by putting a comment or a blank line after each of the file's own line breaks. With `pick` equal to 0x88, `[a]\nb=0\n` becomes `[a]\n\r\nb=0\n;\n`. The result is still just a file the fuzzer could have produced itself, so no existing expectation depends on whether it was dressed this way. It has to happen before `modelOf` runs, so that the model describes the bytes actually used.

I also want writes that hit a line the store has just written, because that goes through insertion first and replacement second. Later operations take their names from the input or from the file as it was at the start, so they rarely meet an earlier write. For another share of inputs, the later writes can simply reuse the first one's section and key. Bits 0x08 and 0x80 of `pick` select these modes. The lines that choose file names for the operations probably test only other bits, going by the shifts of 1 and 0x10 over three writes. Both bits set picks the interleaved file, and 0x08 alone picks the repeated key, which is 64 of the 256 byte values each. No further input is consumed, so saved inputs still split into operations and file at the same place.

All the present checks stay, in their present order, with the byte check following the comparison of the models. The overlap is useful: when a readable key is damaged, the older message names that key, which is easier to act on than an offset. For the new failures the message should give the byte position and the differing stretches, percent-encoded, because whole files would bury the damage and raw CR or LF would be unreadable.

The behaviour to pin down is therefore small. A present entry yields one line in its place, a missing key yields one added line, a missing section yields two, and a file without a final break may gain that break. The unchanged case needs nothing special: when `applyWrite` returns nothing, `after` is the old file, and the key's own line stands in its own place. The opening comment should state the new promise and the two input modes, since it is the description that a reader of a failure starts from.

@@ -10,6 +10,9 @@
 //    file stores: Windows-1250 text, line breaks and NULs as spaces, no blanks
 //    around it, one pair of matching quotes around it dropped;
 //  - every other (section, key) reads as it did before the write;
+//  - a write changes the key's own line, or adds one line (two for a new section),
+//    and every other byte stays: comments, blank lines, the line breaks of other
+//    lines, and entries that no read reaches;
 //  - writing the same thing again leaves the file alone.
 //
 // The expected results come from those rules, written out here, never from the
@@ -24,7 +27,10 @@
 //
 // Input layout: the file's bytes first, then (read from the end backwards) the
 // operations. A plain INI file is therefore already a useful input: the fuzzer
-// takes its last bytes as the operations and the rest as the file.
+// takes its last bytes as the operations and the rest as the file. One of the
+// operations' bytes also chooses, now and then, to put comments and blank lines
+// between the file's lines before anything else (see interleaved), or to send every
+// write to the first one's key, so that later ones change a line the store wrote.
 //
 // Key names are limited to what the program can use as a key: a cleaned key holds
 // no '=' and does not start with ';' or '[' (such a name could never be read back
@@ -290,7 +296,8 @@
     QByteArrayView key;
     QByteArrayView value; // trimmed, quotes and NULs (which read as spaces) still in
     bool bare = false;
-    qsizetype line = 0; // its place in the file: of a name, the first counts
+    qsizetype line = 0; // where its line starts in the file: of a name, the first counts
+    qsizetype next = 0; // where the line after it starts, past its line break
 };
 
 int compareEntries(const Entry &a, const Entry &b)
@@ -320,6 +327,7 @@
     bool utf8 = false;
     std::vector<Entry> entries;
     QVarLengthArray<Named, 8> named; // the first few keys in the file, shadowed ones too
+    QVarLengthArray<QByteArrayView, 16> sections; // as they compare: each name once, sorted, keys or not
     QList<QByteArray> decoded; // names of a UTF-8 file as they compare, when not plain ASCII
 
     // A name of a UTF-8 file compares as the UTF-8 decoder reads it, which drops a
@@ -351,6 +359,52 @@
     while (to > from && isFileBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// Where the line holding pos ends: at its line break, or at the end of the file.
+qsizetype endOfLine(QByteArrayView file, qsizetype pos)
+{
+    while (pos < file.size() && file[pos] != '\r' && file[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Where the next line starts after one that ends at lineEnd: past its CRLF, LF or
+// CR, or at the end of the file when it has none.
+qsizetype afterBreak(QByteArrayView file, qsizetype lineEnd)
+{
+    if (lineEnd >= file.size())
+        return file.size();
+    const bool crlf = file[lineEnd] == '\r' && lineEnd + 1 < file.size() && file[lineEnd + 1] == '\n';
+    return lineEnd + (crlf ? 2 : 1);
+}
+
+bool endsInBreak(QByteArrayView text)
+{
+    return !text.isEmpty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// The file with a comment or a blank line after each of its line breaks: bytes that
+// no read gives, but that a write must leave alone. pick chooses the first of them.
+QByteArray interleaved(QByteArrayView file, unsigned pick)
+{
+    static constexpr std::string_view unread[] = {
+        "; comment\r\n", "\t;a=b\n", " \t\r", ";[a]\r\n", "\r\n", ";\n",
+    };
+    QByteArray out;
+    out.reserve(2 * file.size());
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+        const qsizetype lineEnd = endOfLine(file, pos);
+        const qsizetype next = afterBreak(file, lineEnd);
+        out.append(file.sliced(pos, next - pos));
+        if (next > lineEnd) {
+            const std::string_view line = unread[pick++ % std::size(unread)];
+            out.append(line.data(), qsizetype(line.size()));
+        }
+        pos = next;
+    }
+    return out;
 }
 
 Model modelOf(const QByteArray &bytes)
@@ -403,14 +457,13 @@
             entry.key = model.comparable(name);
             if (!entry.bare)
                 entry.value = trimmedIn(text.sliced(eq + 1));
-            entry.line = qsizetype(keys.size());
+            entry.line = pos;
+            entry.next = afterBreak(file, lineEnd);
             keys.push_back({qsizetype(headers.size()) - 1, entry});
             if (model.named.size() < 8)
                 model.named.push_back({headers.empty() ? QByteArrayView() : headers.back().name, name});
         }
-        pos = lineEnd;
-        if (pos < file.size())
-            pos += (file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n') ? 2 : 1;
+        pos = afterBreak(file, lineEnd);
     }
 
     // Only the first section of a name counts.
@@ -421,8 +474,10 @@
         return order ? order < 0 : a < b;
     });
     for (std::size_t i = 0; i < byName.size(); ++i) {
-        headers[byName[i]].reachable =
-            i == 0 || compareNames(headers[byName[i - 1]].name, headers[byName[i]].name) != 0;
+        Header &header = headers[byName[i]];
+        header.reachable = i == 0 || compareNames(headers[byName[i - 1]].name, header.name) != 0;
+        if (header.reachable)
+            model.sections.append(header.name);
     }
 
     // In it, only the first entry or bare word of a name.
@@ -557,6 +612,71 @@
     }
 }
 
+// The first byte at which two states of the file differ, or the shorter one's size.
+qsizetype firstDifference(QByteArrayView was, QByteArrayView now)
+{
+    return std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+}
+
+// The stretch in which two states of the file differ, for a failure's text.
+QString showChange(QByteArrayView was, QByteArrayView now)
+{
+    const qsizetype from = firstDifference(was, now);
+    const QByteArrayView a = was.sliced(from);
+    const QByteArrayView b = now.sliced(from);
+    const qsizetype tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return u"\nat byte "_s + QString::number(from) + u"\nfrom ["_s + percent(a.chopped(tail)) + u"]\nto ["_s
+        + percent(b.chopped(tail)) + u']';
+}
+
+// What now holds in place of the bytes of was from `from` up to `to`, or nothing
+// when any byte before or after those changed.
+std::optional<QByteArrayView> inPlaceOf(QByteArrayView was, QByteArrayView now, qsizetype from, qsizetype to)
+{
+    const QByteArrayView head = was.first(from);
+    const QByteArrayView tail = was.sliced(to);
+    if (now.size() < head.size() + tail.size() || !now.startsWith(head) || !now.endsWith(tail))
+        return std::nullopt;
+    return now.sliced(from, now.size() - head.size() - tail.size());
+}
+
+// A write changes the key's own line, or adds one line (two for a new section), and
+// keeps every other byte, those no read can reach too.
+void checkOtherBytesKept(const Model &before, const QByteArray &after, const Probe &w)
+{
+    const QByteArrayView was(before.file);
+    const QByteArrayView now(after);
+    const QByteArray section = inFile(w.section, before.utf8);
+    const Entry *own = before.find(section, inFile(w.key, before.utf8));
+    if (own) {
+        // One line in place of the old one, still ended if that was.
+        const bool ended = endsInBreak(was.first(own->next));
+        const std::optional<QByteArrayView> line = inPlaceOf(was, now, own->line, own->next);
+        if (line && afterBreak(*line, endOfLine(*line, 0)) == line->size() && (endsInBreak(*line) || !ended))
+            return;
+        // A bare word may also stay, with the entry added before it.
+        if (!own->bare)
+            violated("a write to a key with a value changes only its own line", describe(w) + showChange(was, now));
+    }
+
+    // Where the added text starts like the text after it, the first difference lies
+    // past its start; what is seen as added is then the same bytes rotated, with as
+    // many line breaks. CRLF is one break, so the larger count is taken.
+    const qsizetype from = firstDifference(was, now);
+    const std::optional<QByteArrayView> added = inPlaceOf(was, now, from, from);
+    const bool knownSection = std::binary_search(before.sections.begin(), before.sections.end(),
+                                                 QByteArrayView(section), [](QByteArrayView a, QByteArrayView b) {
+                                                     return compareNames(a, b) < 0;
+                                                 });
+    qsizetype breaks = knownSection ? 1 : 2;
+    if (from == was.size() && !was.isEmpty() && !endsInBreak(was))
+        ++breaks; // the one the last line lacked
+    if (!added || std::max(added->count('\r'), added->count('\n')) > breaks) {
+        violated("a write adds one line, or two for a new section, and changes no other byte",
+                 describe(w) + showChange(was, now));
+    }
+}
+
 } // namespace
 
 // A write in place, cut anywhere: while the pending copy is appended the file
@@ -599,6 +719,11 @@
     const QStringView defRead = defaultRead(defAs1250);
     const unsigned pick = in.byte();
     QByteArray file = in.rest();
+    // Bits of pick that choose no names below.
+    const bool amongComments = (pick & 0x88) == 0x88;
+    const bool sameKey = (pick & 0x88) == 0x08;
+    if (amongComments)
+        file = interleaved(file, pick);
     Model model = modelOf(file);
 
     // Probes and writes that use the file's own names: existing sections and keys,
@@ -616,6 +741,14 @@
                 if (usableKey(key.cleaned))
                     ops[i].key = key;
             }
+        }
+    }
+
+    // Later writes to the first one's key change a line that the store wrote itself.
+    if (sameKey) {
+        for (qsizetype i = 1; i < ops.size(); ++i) {
+            ops[i].section = ops[0].section;
+            ops[i].key = ops[0].key;
         }
     }
 
@@ -650,6 +783,7 @@
         }
 
         checkOthersUnchanged(model, next, *stored, written);
+        checkOtherBytesKept(model, after, written);
 
         if (const auto again = IniText::applyWrite(after, w.section.raw, w.key.raw, w.value.raw)) {
             violated("writing the same value again leaves the file alone",
